The script reader tests can pass while the reader sets a script line aside or loses what it said. The text log that the `commands` rows compare shows no kept line, no map line and no `rmsc` line whose point lies in no room. The random style test compares two results that both come from `ReadScript`, so a value lost from both texts goes unnoticed.

Make such lines show up in the log. Check the written sample script against its full log. In the random style test, check the reading of the writer's text against the generated map, and fail on music lines that reach no room.

The weakness is in the tests rather than in the reader. `describe` flattens a `ScriptContent` into a `QStringList`, and the `commands` rows compare that list with an expected one. The log covers rooms, doors, numbering, the metaroom and its music. `ScriptContent` also carries `kept`, `mapLines` and `musicWithoutRoomLines`, and `describe` ignores all three. These are the places where a line goes when the reader does not apply it to the map, so the log is silent exactly where a regression would put a misread line.

A small script shows this. Take a room `addr 0 1 10 2 2 9 9`, then `rmsc 11 5 "outside"` on line 2 and `rmsc 10 5 "on the wall"` on line 3. The point at x 11 is past the right wall at 10, so the first music reaches no room. Today the log is the single entry for the room with the music `on the wall`, the same as if line 2 were absent. With the fuller log a second entry follows, `2: music at no room`, and a row can pin it down.

The second weakness is in the random style test. `own` is built by reading `RoomDefsText(defs)` with `ReadScript` and loading the result into an empty map. The game-style script goes through the same reader and the same load. The two maps are then compared with each other, while the generated `defs` is never compared with either of them.

Suppose the reader ignored `mmsc`. For a map whose metaroom music is `main.mng\garden 7`, `own` would hold an empty music and so would `game`, and `game == own` would still be true. Comparing the reading of the writer's text with `defs` breaks that symmetry. One side would hold the empty music and the other the generated text, and the test would stop at that map.

For that comparison I use `scriptmodel::applied(RoomDefs(), written)` instead of `own`. The model copies rooms, both ends of each door, numbering, metaroom values and panel size straight from the content, so a failure there points at the reader or the writer and not at the document load. `own` stays as the expected value for the game-style script, so the check of that load is as strong as before. Both sides of the new comparison pass through `withSortedDoors`, because the generator adds doors in a random order while the script lists them by room.

Equality with `defs` should hold exactly. The generated file names have no folder or ending to strip, and null and empty `QString` values compare equal, so a map without metaroom music is no special case. The start is all zeros, so the panel grows to the size on the metaroom line. CA levels are written by a function documented to give text that reads back as the same float, so they need no tolerance.

A lost `rmsc` needs its own check even then. A music line with an empty text leaves the room as it was, so a wrong point on such a line changes nothing in the map. Whether the line found a room can be told only from `musicWithoutRoomLines`. I therefore require that list to be empty for the writer's text and for the game-style text. The generator is meant to keep its rooms from overlapping and to take each point from inside the room, so an entry there would be a real fault.

The log entries need a fixed order and an unambiguous form. I put them after the existing ones: map lines, then kept lines, then music lines that reached no room. Rows whose scripts have none of these keep their expected lists unchanged. A kept entry shows its line, its command and its text, since the command is a separate field that the existing kept-line test already checks. The text is passed in a single multi-argument `arg` call, so a percent sign in a script cannot be taken for a placeholder.

I considered leaving `describe` alone and adding separate assertions to `commands`, requiring the three lists to be empty. That would catch a misplaced line, but no row could then describe a script that legitimately produces such entries. Putting them in the log keeps each expected result in one table cell and lets the same helper serve the other tests.

The kept-line test benefits directly. It builds its own `QList<QByteArray>` from `c.kept` and then checks the size and the text of `c.mapLines`. With the fuller log, one comparison of `describe(c)` covers the same six kept entries and the single map line, and it also fixes the room, the numbering and the metaroom values that the script sets. Nothing checked today is lost, because list equality fixes the number of entries as well as their contents. The check of CA levels 4 and 15 stays separate, since levels are not part of the log.

The hand-written round trip also gets a full log. At present it looks at the third room's music and line, the door count, the second door's line, the panel size, and finally whether the text comes out the same again. The first room has an empty music, so a stray point for it would leave that second text identical. The new expected list names all three rooms, both doors, `numbering 3 100`, the metaroom and its music. It also states by omission that no line was set aside.

The line numbers in that list follow from the written form. The first three lines are the base, the metaroom and its music. Each room then takes three lines, which puts the rooms at 4, 7 and 10 and the doors at 13 and 14. This agrees with the existing expectations of 10 for the third room and 14 for the second door.

The new table rows should pin down the cases separately. One has the point on the right wall next to the point just beyond it. One has an empty music text at x 50, where the map alone could not show the miss. One mixes `rate` and `mapd` with a later `rtyp 7 4`, which shows that the lines set aside are listed and that the reader still applies the command after them. In that row the map line on line 4 comes before the kept line on line 3, because the log groups entries by kind.

A failure in the random test has to be reproducible, so the new messages carry the seed, the map index and the script concerned, as the existing ones do. For the comparison with `defs` that script is the writer's text and not the game-style one, because the game-style script has not been generated at that point. No new include is needed: the model header is already used in this test, and the three lists belong to `ScriptContent`.

@@ -30,12 +30,14 @@
     return (ref.inScript ? QStringLiteral("script ") : QStringLiteral("editor ")) + QString::number(ref.index);
 }
 
-// The content, one entry a room, door and value, rooms and doors with their lines.
+// The content, one entry a room, door and value, rooms and doors with their lines, and one entry
+// for each line the reader set aside instead of applying it to the map.
 QStringList describe(const ScriptContent& content)
 {
     // The log always lists rooms first, then doors, then numbering, metaroom and metaroom music,
-    // whatever order the script used, so expected rows put "numbering" last even when brmi came
-    // first.
+    // whatever order the script used, so expected rows put "numbering" after the rooms and doors
+    // even when brmi came first. Map lines, kept lines and music lines that reached no room
+    // follow, in that order.
     QStringList log;
     for (const ReadRoom& r : content.rooms) {
         const RoomShape& c = r.corners;
@@ -63,6 +65,15 @@
                    .arg(content.metaroom->backgroundName);
     if (content.metaroomMusic)
         log << QStringLiteral("metaroom music %1").arg(*content.metaroomMusic);
+    // Lines set aside: without them a line that changed nothing would leave no trace in the log.
+    for (const KeptLine& line : content.mapLines)
+        log << QStringLiteral("%1: map line %2").arg(line.line).arg(QString::fromLatin1(line.text));
+    for (const KeptLine& line : content.kept)
+        log << QStringLiteral("%1: kept %2: %3")
+                   .arg(line.line)
+                   .arg(QString::fromLatin1(line.command), QString::fromLatin1(line.text));
+    for (int line : content.musicWithoutRoomLines)
+        log << QStringLiteral("%1: music at no room").arg(line);
     return log;
 }
 
@@ -126,6 +137,17 @@
     // unescaping on read.
     QCOMPARE(content.rooms[2].music, music[2]);
     QCOMPARE(content.rooms[2].line, 10);
+    // The whole log: three lines before the rooms, three lines a room, then the doors. It ends
+    // with the metaroom music, so no line was set aside and every rmsc point, that of the room
+    // without music too, lies in a room.
+    QCOMPARE(describe(content), (QStringList{"4: room 10 300 20 40 200 220 type 4 music ",
+                                             "7: room 300 600 40 40 220 231 type 5 music " + music[1],
+                                             "10: room -50 5 -9 0 100 7 type 6 music " + music[2],
+                                             "13: door script 0, script 1, 100",
+                                             "14: door script 0, script 2, 30",
+                                             "numbering 3 100",
+                                             "metaroom 1000 -200 Garden",
+                                             "metaroom music main.mng\\garden"}));
     // The four setDoor calls make two links, and each is read as a single door.
     QCOMPARE(content.doors.size(), 2);
     QCOMPARE(content.doors[1].line, 14);
@@ -185,6 +207,20 @@
         << QByteArray("addr 0 1 10 2 2 9 2\r\naddr 0 1 10 9 2 2 9\r\naddr 0 10 1 9 9 2 2\r\n")
         << QStringList{"1: room 1 10 2 2 9 2 type 0 music ", "2: room 1 10 9 2 2 9 type 0 music ",
                        "3: room 10 1 9 9 2 2 type 0 music "};
+    // The right wall at 10 belongs to the room, so x 10 gives it music; x 11 is just outside.
+    QTest::newRow("music beside the room is listed, music on its wall is the room's")
+        << QByteArray("addr 0 1 10 2 2 9 9\r\nrmsc 11 5 \"outside\"\r\nrmsc 10 5 \"on the wall\"\r\n")
+        << QStringList{"1: room 1 10 2 2 9 9 type 0 music on the wall", "2: music at no room"};
+    // An empty music changes no room, so only the list of such lines tells that the point missed.
+    QTest::newRow("empty music at a point no room holds")
+        << QByteArray("addr 0 1 10 2 2 9 9\r\nrmsc 50 5 \"\"\r\n")
+        << QStringList{"1: room 1 10 2 2 9 9 type 0 music ", "2: music at no room"};
+    // The log groups by kind: the map line of line 4 comes before the kept line 3. The rtyp after
+    // them still reaches room 7.
+    QTest::newRow("lines set aside are listed, the command after them is applied")
+        << QByteArray("brmi 0 7\r\naddr 0 1 10 2 2 9 9\r\nrate 3 2 0.5 0.1 0.2\r\nmapd 100 200\r\nrtyp 7 4")
+        << QStringList{"2: room 1 10 2 2 9 9 type 4 music ", "numbering 0 7", "4: map line mapd 100 200",
+                       "3: kept rate: rate 3 2 0.5 0.1 0.2"};
     // brmi 0 5 gives the first room 5; after brmi 0 3 the next rooms get 3, 4, then 6, since 5 is
     // taken. So door 6 3 is script 3 to script 1, and door 4 5 is script 2 to script 0.
     QTest::newRow("numbers as the game gives them: first free at or above the base")
@@ -219,20 +255,21 @@
                               "new: simp 2 7 1000\r\n  \"blnk\" 2 0\r\n";
     // plainStart numbers rooms from 0, so va02 stands for room 0 in the kept lines.
     const ScriptContent c = ReadScript(script, plainStart());
-    QList<QByteArray> kept;
-    // Each kept entry is shown as "line command: text".
-    for (const KeptLine& line : c.kept)
-        kept << QByteArray::number(line.line) + ' ' + line.command + ": " + line.text;
-    // In kept lines the room variable becomes its number ("rate 3 0"), and the trailing comment is
-    // dropped. The scrp block is one entry spanning its three lines. The prop and addm lines are
-    // not kept at all.
-    QCOMPARE(kept, (QList<QByteArray>{"4 rate: rate 3 0 0.5 0.1 0.2", "6 setv: setv va03 rand 1 5",
-                                      "7 altr: altr 0 4 va03", "8 scrp: scrp 1 2 3 4\r\n  setv va00 0\r\nendm",
-                                      "11 new:: new: simp 2 7 1000", "12 new:: \"blnk\" 2 0"}));
-    // The mapd line goes to mapLines, not to kept.
-    QCOMPARE(c.mapLines.size(), 1);
-    // va09 was never set: it holds the game's 0, and the writer's own variables cannot change it.
-    QCOMPARE(c.mapLines[0].text, QByteArray("mapd 100000 0"));
+    // Each kept entry is shown as "line: kept command: text". In kept lines the room variable
+    // becomes its number ("rate 3 0"), and the trailing comment is dropped. The scrp block is one
+    // entry spanning its three lines. The prop and addm lines are not kept at all.
+    // The mapd line goes to mapLines, not to kept. va09 was never set: it holds the game's 0, and
+    // the writer's own variables cannot change it.
+    QCOMPARE(describe(c), (QStringList{"3: room 0 100 0 0 50 50 type 0 music ",
+                                       "numbering 0 0",
+                                       "metaroom 0 0 x",
+                                       "1: map line mapd 100000 0",
+                                       "4: kept rate: rate 3 0 0.5 0.1 0.2",
+                                       "6: kept setv: setv va03 rand 1 5",
+                                       "7: kept altr: altr 0 4 va03",
+                                       "8: kept scrp: scrp 1 2 3 4\r\n  setv va00 0\r\nendm",
+                                       "11: kept new:: new: simp 2 7 1000",
+                                       "12: kept new:: \"blnk\" 2 0"}));
     // Two prop commands on one line set levels 4 and 15 of the room.
     QCOMPARE(c.rooms[0].levels, (CaLevels{{4, 0.25f}, {15, 1.0f}}));
 
@@ -545,9 +582,20 @@
     GameStyleWriter writer(seed);
     for (int i = 0; i < 300; ++i) {
         const RoomDefs defs = writer.map();
+        const auto failure = [&](const QString& problem, const QByteArray& script) {
+            return QStringLiteral("seed %1, map %2: %3\n%4").arg(seed).arg(i).arg(problem, QString::fromLatin1(script));
+        };
+        // The writer's own text must read back to the generated map itself: a value the reader
+        // lost from both texts would leave the two loaded maps below equal.
+        const QByteArray ownText = RoomDefsText(defs);
+        const ScriptContent written = ReadScript(ownText, {});
+        QVERIFY2(withSortedDoors(scriptmodel::applied(RoomDefs(), written)) == withSortedDoors(defs),
+                 qPrintable(failure(QStringLiteral("the writer's text reads as another map"), ownText)));
+        QVERIFY2(written.musicWithoutRoomLines.isEmpty(),
+                 qPrintable(failure(QStringLiteral("the writer's text has music at no room"), ownText)));
         // The expected map is the writer's own text of the map, read back and loaded into an empty
         // map, in the same way as the game-style script.
-        const RoomDefs own = withSortedDoors(LoadedIntoEmptyMap(ReadScript(RoomDefsText(defs), {})));
+        const RoomDefs own = withSortedDoors(LoadedIntoEmptyMap(written));
         QList<QByteArray> kept;
         const QByteArray text = writer.script(defs, kept);
         ScriptContent read;
@@ -558,6 +606,9 @@
             // again.
             QFAIL(qPrintable(QStringLiteral("seed %1, map %2: %3\n%4").arg(seed).arg(i).arg(e.message(), QString::fromLatin1(text))));
         }
+        // A missed point of an empty music does not show in the map.
+        QVERIFY2(read.musicWithoutRoomLines.isEmpty(),
+                 qPrintable(failure(QStringLiteral("the game-style text has music at no room"), text)));
         RoomDefs game = withSortedDoors(LoadedIntoEmptyMap(read));
         // Kept lines are compared apart from the rest and then cleared, so the comparison below
         // covers rooms, doors and metaroom values only.
